The platform script tests miss several ways a Lua handler can go wrong. A handler that raises an error while a frame runs, or while the player pauses, goes unnoticed when the later checks happen to hold. Answers are compared only by their first entry, so a second delivery passes as well. The claim that handlers stay silent once their Lua state has closed is never checked.

These tests should fail in such cases, for native answers and for pause events alike. A handler that raises an error on purpose also deserves coverage: the error is reported, and later answers still arrive.

These tests exist to show that native answers, captures and pause events reach Lua functions properly. The weak point is what happens outside a call to `lua->Run`. Handlers run inside `game.Frame()` and inside `SetPaused`, and at those moments nothing in this file looks at the script errors the Lua state reports.

`LuaTestState` collects every script error in `errors`, but its `Run` only fails the test for errors that arrive during that same `Run`. `Eval` goes through `Run`, so it has the same limit. An error raised by a handler between two of these calls is stored and then forgotten, because `TearDown` simply calls `lua.reset()` and the list goes away with the state.

Here is a concrete case. Suppose the plain handler appends its text and then raises an error. The frame returns normally, `plain[1]` is "plain answer", and the present test passes although `errors` holds one entry. If the fixture looks at `errors` before it lets the state go, the same run fails with the message of that error.

The natural place for this is the fixture, since both the early close in the first test and `TearDown` destroy the state. I add a `CloseLua` helper that turns each collected error into a test failure and then resets the pointer. It returns at once when there is no state, so calling it early and again from `TearDown` is harmless. An error that `Run` has already turned into a failure is named a second time at the close, which I accept because the test is failing anyway.

I could make `LuaTestState` itself report such errors, in its destructor for instance. That class is a shared test helper, though, and other tests probably provoke errors deliberately through `ErrorOf`, which leaves its entries in the same list. Keeping the rule in this fixture limits it to tests where a stray error is always a fault.

The second gap is in counting. After the frame the first test reads only `coded[1]` and `plain[1]`. If the answer with code 7 were delivered twice, `coded` would hold two equal entries and the check would still pass. With the lengths compared as well, that case gives "2 1" where "1 1" is expected, so it fails.

I also send an answer with code 8 in the same frame. No callback is registered under 8, and `OrvSDK` documents that `BeCallFunc2` drops such an answer. It must therefore appear neither in `coded` nor in `plain`, and the same length check covers that without a separate test.

The third gap is the closing section. Its comment says the handlers are never called after the state is gone, and then admits that nothing is checked. The Lua tables cannot help at that point, because they went away with the state. The evidence has to be kept somewhere that survives the close, and the scripted activity is such a place, since it records every call it receives.

So each handler also calls `sdk:CallNative(text)`. While the state is open, one coded and one plain answer give two `callNative` entries in the record. This count matters as a control: it proves that a running handler does leave a trace, so an empty record after the close really means that no handler ran. The record has to be cleared before the answers are sent, because the script has already made one `callNative` call with nil, and the complete list of calls is compared before that point.

After the close I clear the record again and send both kinds of answer, not just the coded one. The plain handler is stored in `onSdkCallback` and the coded one is registered under its code, so these are two separate paths into the closed state. `LuaState` promises that function references never enter a disposed state, so both paths should stay silent and the record should stay empty.

The pause handler in the second test has the same shape and gets the same treatment. It already compares the complete list "true false", so a duplicate would show there. What it lacks is the closed case. One pause and one resume give two `callNative` entries while the state is open. After `CloseLua`, another pause and resume must give none. Since the player is left unpaused by the first pair, the second pair is not ignored as a repeated state.

The capture checks need a smaller correction. `EXPECT_NE("0", lua->Eval("size"))` also accepts "nil", which is what `size` evaluates to when the callback never assigns it. The digest length check would fail in that situation, but the size check should be right on its own, so I ask for `size > 0`, which is a script error for nil. A `captures` counter adds that the callback ran exactly once; at present a second call would just overwrite both globals.

With the fixture now strict about errors, one test should pin down what a deliberate error does. A callback under code 7 counts its attempts and raises "handler refused", and a plain answer follows in the same frame. I expect one collected error containing that text, one attempt, and the plain answer delivered. A second coded answer then has to bring the attempts and the errors to two, because `BeCallFunc2` leaves a handler registered. I search for the text in the message and do not compare the whole message, since Lua puts the chunk position in front of it.

That test has to empty `lua->errors` at its end, or the fixture would report the errors it asked for. Doing this explicitly is better than a switch on the fixture, because the test first checks the exact number and only then discards them. The expectations rest on documented behaviour of the bridge and the Lua state, and none of the program's own code has to change. The one thing I take as probable is that a protected call reports an error to the sink exactly once, which is how the sink is described.

@@ -29,10 +29,22 @@
     // members are destroyed only after this. Stored preferences are wiped so that the next test
     // starts without them.
     void TearDown() override {
+        CloseLua();
+        engine::PreferenceStore::DeleteAll();
+    }
+    // Run only fails for errors raised while it runs. Handlers also run inside frames and pauses,
+    // so whatever the state has collected by the time it closes fails the test here. A test that
+    // provokes errors clears them once it has checked them.
+    void CloseLua() {
+        if (!lua) {
+            return;
+        }
+        for (const auto& error : lua->errors) {
+            ADD_FAILURE() << "script error before the state closed: " << error.message;
+        }
         lua.reset();
-        engine::PreferenceStore::DeleteAll();
-    }
-    // Held by pointer so that a test can close the state early. The reset in TearDown then does
+    }
+    // Held by pointer so that a test can close the state early. The CloseLua in TearDown then does
     // nothing.
     std::unique_ptr<test::LuaTestState> lua;
 };
@@ -42,8 +54,14 @@
     lua->Run(R"(
         coded, plain = {}, {}
         sdk = OrvSDK.Instance
-        sdk:AddSdkCallback(7, function(text) coded[#coded + 1] = text end)
-        handler = function(text) plain[#plain + 1] = text end
+        sdk:AddSdkCallback(7, function(text)
+            coded[#coded + 1] = text
+            sdk:CallNative(text)
+        end)
+        handler = function(text)
+            plain[#plain + 1] = text
+            sdk:CallNative(text)
+        end
         sdk.onSdkCallback = handler
         sdk:CheckSpecialOrder("c", "s", "p", "e")
         sdk:ShowKeyboard()
@@ -70,19 +88,55 @@
               texts);
 
     // The answer with opCode 7 goes to the callback added under 7, which gets the whole JSON text.
-    // The plain one goes to onSdkCallback. A frame runs before either is checked.
+    // The plain one goes to onSdkCallback. Code 8 has no callback, so its answer is dropped. A
+    // frame runs before any of them is checked.
+    activity->ClearCalls();
     activity->SendAnswer("OrvApp", "BeCallFunc2", R"({"opCode": 7, "ok": true})");
+    activity->SendAnswer("OrvApp", "BeCallFunc2", R"({"opCode": 8})");
     activity->SendAnswer("OrvApp", "BeCallFunc", "plain answer");
     game.Frame();
     EXPECT_EQ(R"({"opCode": 7, "ok": true})", lua->Eval("coded[1]"));
     EXPECT_EQ("plain answer", lua->Eval("plain[1]"));
+    EXPECT_EQ("1 1", lua->Eval("#coded .. ' ' .. #plain"));
+    // Each handler also calls the activity, whose record outlives the Lua state.
+    EXPECT_EQ(2u, activity->CallsOf("callNative").size());
 
     // After the state is gone its handlers are never called.
-    lua.reset();
-    // Code 7 had a callback in the closed state. Nothing is checked after the frame; it only has
-    // to finish.
+    CloseLua();
+    // Both handlers belonged to the closed state. Had either run, the activity would have recorded
+    // its call.
+    activity->ClearCalls();
     activity->SendAnswer("OrvApp", "BeCallFunc2", R"({"opCode": 7})");
-    game.Frame();
+    activity->SendAnswer("OrvApp", "BeCallFunc", "too late");
+    game.Frame();
+    EXPECT_TRUE(activity->CallsOf("callNative").empty());
+}
+
+TEST_F(PlatformScriptTest, AFailingHandlerIsReportedAndLaterAnswersStillArrive) {
+    lua->Run(R"(
+        attempts, plain = 0, {}
+        sdk = OrvSDK.Instance
+        sdk:AddSdkCallback(7, function(text)
+            attempts = attempts + 1
+            error("handler refused")
+        end)
+        sdk.onSdkCallback = function(text) plain[#plain + 1] = text end
+    )");
+    // The error ends only the handler that raised it: the next answer of the same frame arrives.
+    activity->SendAnswer("OrvApp", "BeCallFunc2", R"({"opCode": 7})");
+    activity->SendAnswer("OrvApp", "BeCallFunc", "after the error");
+    game.Frame();
+    ASSERT_EQ(1u, lua->errors.size());
+    EXPECT_NE(std::string::npos, lua->errors[0].message.find("handler refused"));
+    EXPECT_EQ("1 after the error", lua->Eval("attempts .. ' ' .. plain[1]"));
+
+    // The failed handler stays registered, so it is tried again.
+    activity->SendAnswer("OrvApp", "BeCallFunc2", R"({"opCode": 7})");
+    game.Frame();
+    EXPECT_EQ("2", lua->Eval("attempts"));
+    EXPECT_EQ(2u, lua->errors.size());
+    // These errors were asked for; CloseLua must not count them as failures.
+    lua->errors.clear();
 }
 
 TEST_F(PlatformScriptTest, ScriptsUseTheUtilitiesCapturesAndNotifications) {
@@ -95,10 +149,17 @@
         cmp = OrvUtils.CompVersion("1.2.10", "1.2.9")
         camera = OrvUtils.CreateCamera("Shot", "MainCamera")
         camera.backgroundColor = {r = 0, g = 0, b = 1, a = 1}
+        captures = 0
         CaptureUtils.CapturePNG({x = 0, y = 0, width = 4, height = 2}, {camera}, 24, "shot.png",
-            function(md5, bytes) digest, size = md5, #bytes end)
+            function(md5, bytes)
+                captures = captures + 1
+                digest, size = md5, #bytes
+            end)
         pauses = {}
-        OrvNotification.Instance.onAppPause = function(paused) pauses[#pauses + 1] = tostring(paused) end
+        OrvNotification.Instance.onAppPause = function(paused)
+            pauses[#pauses + 1] = tostring(paused)
+            OrvSDK.Instance:CallNative(tostring(paused))
+        end
         OrvNotification.Instance:CleanNotification()
     )");
     // Escaping works on UTF-8 bytes, so the two-byte letter becomes two escapes, and the slash is
@@ -111,12 +172,22 @@
     // No frame runs after the script, so the capture must have called back before Run returned. An
     // MD5 written in hex has 32 characters.
     EXPECT_EQ(32u, lua->Eval("digest").size());
-    EXPECT_NE("0", lua->Eval("size"));
+    // Compared in Lua, so that a size never assigned is an error and not just "different from 0".
+    EXPECT_EQ("true", lua->Eval("size > 0"));
+    EXPECT_EQ("1", lua->Eval("captures"));
     EXPECT_EQ((std::vector<int>{4, 8}), engine::LocalNotifications::Cancelled());
 
     game.GetPlayer().SetPaused(true);
     game.GetPlayer().SetPaused(false);
     EXPECT_EQ("true false", lua->Eval("table.concat(pauses, ' ')"));
+    EXPECT_EQ(2u, activity->CallsOf("callNative").size());
+
+    // The pause handler goes silent with its state too; its call to the activity would show it.
+    CloseLua();
+    activity->ClearCalls();
+    game.GetPlayer().SetPaused(true);
+    game.GetPlayer().SetPaused(false);
+    EXPECT_TRUE(activity->CallsOf("callNative").empty());
 }
 
 TEST_F(PlatformScriptTest, ScriptsProjectThroughACamera) {
